The PNG writer tests take an encoded file apart by hand in several places. Collecting the chunk types, joining the IDAT data and inflating it with a spare byte to catch surplus output are each written out twice, and the header test parses the same file twice. The reasons for these steps are split between the copies, so a correction to one can easily miss the other. Each step should be stated once, with its explanation, and the tests should read as what they expect of the file. Every present check, including the reported zlib status, must stay as strict.

The tests that look inside a PNG file all begin with `PngChunks`, and then each goes its own way with the result. There are three steps after the parsing: reducing the chunks to a list of types, joining the data of the IDAT chunks, and inflating the joined data. Each of these is written out in two tests, and the copies differ only in layout and comments. I want one definition of each step beside `PngChunks`, so that the tests keep only their expectations.

The list of types is the first repeated step. `WritesOnlyHeaderDataAndEndChunks` and `DecodesToTheSameBytesAndPixelsOnAnyNumberOfWorkers` both push a type only when it differs from the last one in the list. The reason, that the number of IDAT chunks is free while a foreign or misplaced chunk must show, is explained only in the first test. In the second test the same condition shares a loop with the joining of the data, so a reader has to separate two jobs before either is clear.

The joining is the second step. `RowsAreUnfilteredRgbaMarkedMaximumCompression` explains that the zlib stream ignores the borders between IDAT chunks, and the workers test does the same insertion inside its combined loop. The third step is the call to `uncompress`, which both tests prepare with a buffer one byte larger than the expected size. That extra byte is the subtle part, and only the row test says why it is there. Somebody tidying the workers test could take the `+ 1` for a slip and weaken the check without noticing.

I therefore add `ChunkTypes`, `ZlibStream` and `Inflate` directly after `PngChunks`. The first two take the parsed chunks rather than the file's bytes. That lets a test parse once and ask several questions of the same vector, which the header test and the workers test both need. Taking the bytes would make the calls slightly shorter, but it would hide a second walk over the file behind each helper.

The header test shows that cost already. It calls `PngChunks(png)` once for the types and again for the front chunk, and it copies that chunk because the temporary vector is gone after the statement. With the vector held in a local `chunks`, `ihdr` can be a reference into it, and the comment that justifies the copy loses its subject, so it goes as well. The comparison of the header bytes for the 300 x 7 image needs no change, because it only reads `ihdr.data`.

For `Inflate` I considered returning an optional buffer, or an empty one on failure. Either would lose information, since both tests now compare the result of `uncompress` with `Z_OK`, and a failing assertion prints the code that zlib returned. That code separates corrupt data from a buffer that is too small, which is the first thing I would want to know when the writer breaks. So the helper returns zlib's status and hands the bytes back through a pointer, and the assertions stay in the tests. An assertion inside the helper would leave only the helper and let the test run on with bad data.

The helper also cuts the output to the inflated size, as the workers test already does with `raw.resize(raw_size)`. The row test keeps the full buffer and compares `raw_size` instead. Once the cut is common to both, the row test can compare `raw.size()` with `row_bytes * 5`, and the variable of zlib's own type disappears from both tests. The loop over the rows still reads through `raw.data()`, and the size assertion in front of it guarantees that the five rows are present.

The 37 x 5 image shows the numbers. A row takes 1 + 4 * 37 = 149 bytes, so five rows take 745. At present the test allocates 746 bytes, and a correct stream sets `raw_size` to 745 and leaves the last byte unused. With the helper, `raw` starts at the same 746 bytes and is cut to 745, so the assertion on its size passes. If the writer emitted one byte too many, the present lines would get `Z_OK` and a `raw_size` of 746, and the size assertion would fail. The new lines get the same status and a vector of 746 bytes, and fail at the corresponding assertion. With two or more surplus bytes the output no longer fits, so in both forms the comparison with `Z_OK` fails first.

The types can be followed in the same way. Chunks of types IHDR, IDAT, IDAT, IEND give the list IHDR, IDAT, IEND under the present loops and under `ChunkTypes`. If a tEXt chunk stood between the two IDAT chunks, both forms would give IHDR, IDAT, tEXt, IDAT, IEND, and the comparison would fail. The helper must keep collapsing neighbours only; a set of distinct types would accept chunks in the wrong order.

Two edge cases deserve a look. A file without IDAT gives an empty stream; the row test still asserts at least two bytes before it reads `stream[1]`, and in the workers test the list of types already records the fault. When `uncompress` fails, the contents of `raw` carry no meaning, but both tests use `ASSERT_EQ` on the status, so neither goes on to read them.

I leave the expected list IHDR, IDAT, IEND written out in both tests. It is the claim that each test makes, and moving it into a helper would make the tests shorter but harder to judge. In the same way, `FilteredRows(image)` remains the expectation in the workers test, with the comment on Adler-32 next to the assertion that depends on it.

No new test is needed, because the helpers are exercised by the tests that call them and the production code is untouched. What has to hold is that each former check has a counterpart of equal strictness: the order of the chunk types, the zlib status, the exact inflated length and the comparison of the bytes. The explanations move with the code they describe, so the reason for the spare byte now stands where the byte is allocated and covers both callers.

@@ -165,21 +165,46 @@
   return chunks;
 }
 
+// The types of the chunks in file order. Runs of one type count once, so the number of IDAT chunks
+// is free, but a chunk out of order or of another type changes the list.
+std::vector<std::string> ChunkTypes(const std::vector<PngChunk>& chunks) {
+  std::vector<std::string> types;
+  for (const PngChunk& chunk : chunks) {
+    if (types.empty() || types.back() != chunk.type) types.push_back(chunk.type);
+  }
+  return types;
+}
+
+// The zlib stream runs across IDAT chunks without regard to their borders, so their data must be
+// joined before it can be inflated.
+Bytes ZlibStream(const std::vector<PngChunk>& chunks) {
+  Bytes stream;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return stream;
+}
+
+// Inflates `stream` into `raw`, cut to the inflated size, and returns zlib's status. The buffer has
+// one byte more than `expected_size`, so a stream that inflates to too much is noticed instead of
+// just filling it: one surplus byte shows in the size of `raw`, more of them in the status.
+int Inflate(const Bytes& stream, size_t expected_size, Bytes* raw) {
+  raw->resize(expected_size + 1);
+  uLongf raw_size = raw->size();
+  const int status = uncompress(raw->data(), &raw_size, stream.data(), stream.size());
+  raw->resize(raw_size);
+  return status;
+}
+
 TEST(PngWriterTest, WritesOnlyHeaderDataAndEndChunks) {
   const Bytes png = Encode(WritePng, SolidImage(300, 7, {1, 2, 3, 255}));  // opaque
 
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
             (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  std::vector<std::string> types;
-  for (const PngChunk& chunk : PngChunks(png)) {
-    // Runs of one type count once, so the number of IDAT chunks is free, but a chunk out of order
-    // or of another type changes the list.
-    if (types.empty() || types.back() != chunk.type) types.push_back(chunk.type);
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Copied, because the vector that PngChunks returns is gone after this statement.
-  const PngChunk ihdr = PngChunks(png).front();
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  EXPECT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const PngChunk& ihdr = chunks.front();
   // 300 x 7, bit depth 8, colour type 6, compression 0, filter 0, no interlace.
   EXPECT_EQ(ihdr.data, (Bytes{0, 0, 1, 44, 0, 0, 0, 7, 8, 6, 0, 0, 0}));
 }
@@ -189,22 +214,14 @@
 
   const Bytes png = Encode(WritePng, image);
 
-  // The zlib stream runs across IDAT chunks without regard to their borders, so their data must be
-  // joined before it can be inflated.
-  Bytes stream;
-  for (const PngChunk& chunk : PngChunks(png)) {
-    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-  }
+  const Bytes stream = ZlibStream(PngChunks(png));
   ASSERT_GE(stream.size(), 2u);
   // The top two bits of the second zlib byte state the compression level; 3 is the highest.
   EXPECT_EQ(stream[1] >> 6, 3) << "zlib header does not say maximum compression";
   const size_t row_bytes = 1 + 4 * 37;
-  // One byte more than the expected 5 * 149 = 745, so a stream that inflates to too much is
-  // noticed instead of just filling the buffer.
-  Bytes raw(row_bytes * 5 + 1);
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, stream.data(), stream.size()), Z_OK);
-  ASSERT_EQ(raw_size, row_bytes * 5);
+  Bytes raw;
+  ASSERT_EQ(Inflate(stream, row_bytes * 5, &raw), Z_OK);
+  ASSERT_EQ(raw.size(), row_bytes * 5);
   for (int y = 0; y < 5; ++y) {
     const uint8_t* row = raw.data() + y * row_bytes;
     EXPECT_EQ(row[0], 0) << "filter of row " << y;
@@ -306,22 +323,15 @@
 
   const Bytes png = EncodeOn(workers, image, progress.Callback());
 
-  std::vector<std::string> types;
-  Bytes stream;
   // The list of types shows the pieces forming one unbroken run of IDAT, and the joined data must
   // inflate as a single zlib stream however many pieces were compressed.
-  for (const PngChunk& chunk : PngChunks(png)) {
-    if (types.empty() || types.back() != chunk.type) types.push_back(chunk.type);
-    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  EXPECT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // zlib checks the stream's Adler-32 before it answers Z_OK.
   const Bytes expected = FilteredRows(image);
-  Bytes raw(expected.size() + 1);
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, stream.data(), stream.size()), Z_OK);
-  // Cut to the inflated size, so that the comparison also catches a missing or surplus byte.
-  raw.resize(raw_size);
+  Bytes raw;
+  ASSERT_EQ(Inflate(ZlibStream(chunks), expected.size(), &raw), Z_OK);
+  // `raw` has the inflated size, so the comparison also catches a missing or surplus byte.
   EXPECT_TRUE(raw == expected) << "the inflated rows differ";
   // A second, independent path: this one also depends on the chunk CRCs and the header, which the
   // inflating above ignores.
